In the offset plot's bottom panel, the factor curve runs straight across parameters where the factor is undefined. A NaN sample is skipped and its neighbours are joined, an infinite sample is drawn as if it were a large finite value, and a zero tangent that falls between two samples leaves no trace in the curve. The reader sees a continuous factor where there is none. The factor curve should stop and start again at each zero tangent and at each sample that is not finite. The distance curves in the top panel must stay as they are.

The two panels treat undefined values differently. AddDistances, which draws h in the top panel, collects points until it meets a value that is not finite, pushes what it has as one Line, and starts again. The loop in AddBottomPanel that draws study.factor has only one Line for the whole curve. It appends every point whose f is finite and pushes that Line once at the end, so a skipped sample leaves no gap: the point before it and the point after it become neighbours and are joined.

There is a second fault in the same loop. It clamps study.factor[i] to plus or minus 2 * kFactorReach first and calls std::isfinite on the result. With kFactorReach equal to 5, an infinity has already become 10 or -10 by then, so the test passes and the sample is drawn as a real point. Only a NaN survives the clamp and is rejected. OffsetStudy.h says the factor is not finite at a zero tangent, so both forms of undefined value have to be expected here.

The third case cannot be detected from the samples at all. The factor is listed at t = i/200, while a zero tangent can lie at any t. One at 1/3 falls between 0.33 and 0.335, and both of those samples can be finite. If the offset distance is small, both can also be well inside the visible range, and the present loop then draws a short cap between them at exactly the place where the curvature has no value. The study already lists these parameters, in ascending order, in zeroTangents, so the drawing can use them directly.

I consider simply copying the break logic of AddDistances into the bottom panel. That would cover the samples that are not finite, but it would leave two nearly identical loops and still miss the zero tangents between samples. I prefer one function, AddCurve, for both panels. It takes the axis, the values, a list of parameters at which to break, and the pen. The axis is a template parameter because LogY and LinearY share no base type; AddCurve needs only area and Y from it.

Guessing a break from a large jump between neighbouring values is another option, and I reject it. A steep but continuous factor would be cut by mistake, and a zero tangent whose two neighbours have similar values would be missed. The listed parameters are found exactly according to Analysis.h, so no threshold is needed.

Before AddCurve looks at the sample at t, it moves past every break below t and ends the current piece for each one. If the next break equals t, the sample is left out even if rounding has made its value finite. A sample that is not finite is left out in the same way. Ending a piece that has no points pushes nothing, so a zero tangent at t = 0, two breaks in the same interval, or a break next to a NaN produces no empty Line. A break at 1 leaves out the last sample and needs nothing more.

The clamp still has a purpose: a finite factor of several thousand near a zero tangent should not become a huge coordinate. I move it into LinearY::Y, which makes that scale similar to LogY::Y, where values below the lowest decade are already held. AddCurve then tests the raw value for finiteness before any scale sees it. The limit remains twice kFactorReach and gets the name kFactorHold. Ticks and the zero line also go through LinearY::Y, but they should lie inside the axis, which kFactorReach keeps to about 5 from 0 plus what is probably a small padding, so a limit of 10 does not move them.

Take a short list of five factors, 1, 2, NaN, 2, 1, at t = 0, 0.25, 0.5, 0.75 and 1. The present loop pushes one Line of four points, with a segment from 0.25 to 0.75. With AddCurve there are two Lines of two points each and nothing in between. If the middle value is infinite instead, the present loop pushes five points with the middle one at a factor of 10, whereas the new code gives the same two Lines as for NaN.

Now take 1, 1.5, 4, 3, 1 with a zero tangent at 0.6. The present loop pushes one Line of five points and pays no attention to the zero tangent. The new code ends the first Line after the point at 0.5 and starts the second at 0.75, so the Lines have three and two points. With the real 201 samples the gap is one step of 1/200 when the zero tangent lies between samples, and two steps when it lies on one.

The top panel must not change. Its breaks would be wrong in any case, because h is a function of u on the yellow curve, while zeroTangents are values of t on the curve itself. Both calls there therefore pass an empty list, and AddCurve then does exactly what AddDistances does today: the same points, the same clip, the same pen and the same breaks at undefined values.

LayOutOffsets keeps its signature, and its callers receive the same kind of Figure. What they can notice is that the factor may now consist of several Lines in kFactorColour, or of none if no sample is finite, where today there is always exactly one. A painter that walks the items in order needs no change. A check that expects a single factor Line for a curve with a zero tangent would have to be looked at, although for a curve without one the Line is identical.

A test should pin down four things: a zero tangent on a sample, one between two samples, an infinite sample, and a study with no zero tangents, whose factor stays one Line with all its points. The control points (50, 50), (150, 150), (50, 150), (150, 50) suit the first case, because their tangent vanishes at exactly t = 0.5, which is sample 100. The factor should then give one Line that ends before the middle and another that starts after it. The other cases are easiest with an OffsetStudy filled in by hand.

@@ -2,7 +2,8 @@
 // yellow curve, t of the curve, both 0 to 1), in this order: the shading of
 // the ranges where the factor is negative, the grids and frames, the grey
 // band under 0.01 px, the curves of h (8, 4, 2 pieces, then the drawn curve
-// on top, with a ring at its largest value), the factor and its zero line,
+// on top, with a ring at its largest value), the factor, broken where it is
+// undefined and at the zero tangents, and its zero line,
 // the marks of the cusps and zero tangents, the labels, then the titles with
 // the legend above and the caption below (OffsetLayoutText.cpp).
 
@@ -32,6 +33,9 @@
 // The factor's axis shows at most this far from 0, whatever the factor
 // reaches near a zero tangent.
 constexpr double kFactorReach = 5;
+// A finite factor farther from 0 than this is drawn as if it were this far:
+// outside the axis all the same, and never at a huge coordinate.
+constexpr double kFactorHold = 2 * kFactorReach;
 // The parameter's grid lines.
 constexpr std::array<double, 5> kParameterTicks{0, 0.25, 0.5, 0.75, 1};
 
@@ -51,11 +55,14 @@
   }
 };
 
-// The bottom panel's linear scale.
+// The bottom panel's linear scale, its values held within kFactorHold of 0.
 struct LinearY {
   Rect area;
   double low = 0, high = 1;
-  double Y(double v) const { return area.Bottom() - (v - low) / (high - low) * area.height; }
+  double Y(double v) const {
+    const double held = std::clamp(v, -kFactorHold, kFactorHold);
+    return area.Bottom() - (held - low) / (high - low) * area.height;
+  }
 };
 
 void Label(Figure& figure, const std::string& text, double right, double centreY,
@@ -77,19 +84,30 @@
   }
 }
 
-// The curve of h through its finite values, broken where it is undefined.
-void AddDistances(Figure& figure, const LogY& axis, const std::vector<double>& h, const Pen& pen) {
+// The curve through `values`, evenly spaced over the parameter from 0 to 1, on
+// either panel's axis: one line per unbroken piece. It is broken where a value
+// is not finite and at each parameter in `breaks` (ascending), whether that
+// falls on a value, which is then left out, or between two.
+template <typename Axis>
+void AddCurve(Figure& figure, const Axis& axis, const std::vector<double>& values,
+              const std::vector<double>& breaks, const Pen& pen) {
   Line line{{}, pen, axis.area};
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(h.size() - 1);
-    if (std::isfinite(h[i])) {
-      line.points.push_back({ParameterX(axis.area, u), axis.Y(h[i])});
-      continue;
-    }
+  const auto endPiece = [&figure, &line] {
     if (!line.points.empty()) figure.items.push_back(line);
     line.points.clear();
-  }
-  if (!line.points.empty()) figure.items.push_back(line);
+  };
+  auto next = breaks.begin();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(values.size() - 1);
+    for (; next != breaks.end() && *next < t; ++next) endPiece();
+    const bool atBreak = next != breaks.end() && *next == t;
+    if (atBreak || !std::isfinite(values[i])) {
+      endPiece();
+      continue;
+    }
+    line.points.push_back({ParameterX(axis.area, t), axis.Y(values[i])});
+  }
+  endPiece();
 }
 
 LogY TopAxis(const OffsetStudy& study, const Rect& area) {
@@ -128,9 +146,10 @@
   figure.items.push_back(
       Text{floorText, {a.Right() - measure.width(floorText, {}) - 4, baseline}, {}, kFloorColour});
   for (std::size_t i = study.pieceH.size(); i-- > 0;) {
-    AddDistances(figure, axis, study.pieceH[i], {kPieceColours[i], 1.2});
-  }
-  AddDistances(figure, axis, study.h, {kDrawnColour, 2});
+    // No breaks: h runs over u, the zero tangents are values of t.
+    AddCurve(figure, axis, study.pieceH[i], {}, {kPieceColours[i], 1.2});
+  }
+  AddCurve(figure, axis, study.h, {}, {kDrawnColour, 2});
   if (study.asDrawn && std::isfinite(study.asDrawn->max)) {
     figure.items.push_back(Mark{{ParameterX(a, study.asDrawn->u), axis.Y(study.asDrawn->max)},
                                 {MarkKind::kRing, 5, {kDrawnColour, 1.5}}});
@@ -173,13 +192,8 @@
   AddFrame(figure, a);
   const double zero = axis.Y(0);
   figure.items.push_back(Line{{{a.left, zero}, {a.Right(), zero}}, {kTextColour, 1}, {}});
-  Line line{{}, {kFactorColour, 1.5}, a};
-  for (std::size_t i = 0; i < study.factor.size(); ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(study.factor.size() - 1);
-    const double f = std::clamp(study.factor[i], -2 * kFactorReach, 2 * kFactorReach);
-    if (std::isfinite(f)) line.points.push_back({ParameterX(a, t), axis.Y(f)});
-  }
-  figure.items.push_back(line);
+  // The factor has no value at a zero tangent, even one between two samples.
+  AddCurve(figure, axis, study.factor, study.zeroTangents, {kFactorColour, 1.5});
   figure.items.push_back(Box{a, {kTextColour, 1}, {}});
 }
 
